A modal window does not hold the rest of the interface reliably. `RunModal` blocks just the owner, so other visible windows of the thread still accept input, and with no owner nothing is blocked. If the window refuses a posted close and stays on screen, the owner is left usable, and a later close can report the refused result. An owner that was already disabled comes back enabled.

While the modal window is up, the owner and the thread's other visible top-level windows should be blocked. A refused close should leave the window modal, focused and without a result. Afterwards, only windows blocked by this run should be enabled.

`RunModal` reads the owner with `GetWindow(window, GW_OWNER)`, disables that one handle, shows the window and pumps messages until the window is gone. Everything it does for modality is a single `EnableWindow(owner, FALSE)` at the start and `EnableWindow(owner, TRUE)` in two places later. That is enough for one box over one main window. It falls short as soon as there is a second top-level window, a nested box, or a window that declines to close.

The first gap is the set of windows that get blocked. A second visible top-level window of the same thread stays enabled, so the user can click into it while the box waits for an answer. When the window has no owner, `owner` is null, the `EnableWindow` call has nothing to act on, and the loop is modal in name only. The message box passes through whatever owner its caller gives it, so an ownerless box is probably a real case.

The second gap is the early release on `WM_CLOSE`. The loop stores `wParam` in `result`, enables the owner and focuses it before the message is dispatched. That order is deliberate, because activation should be able to return to the owner while the window is being destroyed. However, the code assumes that the close succeeds. If the handler declines and the window stays up, the loop keeps running with the owner enabled and focused, and nothing disables the owner again.

The stale result follows from the same assumption. Suppose `RequestClose(IDOK)` posts a close with `wParam` 1 and the handler refuses it. At present `result` is 1 from then on. If the window is later closed by a sent `WM_CLOSE`, the loop does not see that message, as the comment above the function says, and `RunModal` returns 1. The base window class does use both a posted `RequestClose(IDOK)` and a `Send(WM_CLOSE)`, so this sequence is plausible. The declaration promises the `wParam` of the `WM_CLOSE` that ended the window, or 0, so the right answer here is 0.

The third gap is the unconditional enable at the end. Take window A with a modal box B running over it, and a further box C that is also owned by A. A is already disabled when C starts. When C finishes, the present code calls `EnableWindow(A, TRUE)`, and A accepts input although B is still open. The loop has to remember what it disabled itself and undo exactly that.

All three gaps come down to one missing piece of state, which is the list of windows that this loop has disabled. I put it in a small class, `ModalBlock`, in the unnamed namespace, next to the other helpers. `Block` fills the list and disables its windows, and `Lift` empties the list and enables them again. The destructor also lifts, so a handler that throws does not leave the interface dead. Nothing in the header has to change, because the object lives only inside `RunModal`.

`Block` takes the owner first and takes it even when it is hidden, because the present code disables a hidden owner too. It then uses `EnumThreadWindows` for the other top-level windows of the current thread. Those are taken only when they are both visible and enabled. Hidden windows are often helpers, such as those of the input method, and the user cannot click them anyway. The enabled check is what makes nesting work: in the A, B and C example, C finds A already disabled, does not record it, and therefore does not enable it.

The modal window itself must not be caught by the enumeration, and neither may the popups that belong to it, such as a drop-down list. `BelongsToModal` therefore follows the `GW_OWNER` chain from each candidate and excludes the candidate if the chain reaches the modal window. Comparing only the handle itself would disable a popup that the modal window opened before the block was applied. That matters most when the block is applied again after a refused close.

I collect first and disable afterwards, in two passes. `EnableWindow` sends messages synchronously, and a handler may create or destroy windows in response. Doing that inside the enumeration callback would make the outcome depend on how the system walks its list. For the same reason `Lift` swaps the list into a local variable before enabling anything, which also makes a second call harmless. A handle that has died in the meantime makes `EnableWindow` fail without effect, just as it would with a dead owner today.

For the close I keep the existing order: the result is stored, the block is lifted and the owner gets the focus before dispatch. The alternative is to lift only after dispatch. In that case the window would be destroyed while its owner is still disabled, and the system might activate some other application's window, which is what the existing comment guards against. So I release early and check after dispatch whether the close took place. If it did not, `result` goes back to 0 and `Block` runs again.

The check after dispatch uses `IsWindowVisible` rather than `IsWindow`. For a destroyed handle both give false. They differ for a window that answers `WM_CLOSE` by hiding itself and is destroyed later. Such a window has accepted the close, so it should keep its result, and blocking the interface behind an invisible window would be worse than the present behaviour. With `IsWindowVisible`, that case goes on exactly as it does now. A minimised window still counts as visible and is treated as a refusal.

Focus needs care after a refusal, because the loop has just given it to the owner. I remember `GetFocus` before the release and put it back afterwards, or focus the modal window if that handle is gone or there was none. I do this only when the focus is outside the modal window at that point. A handler that refuses the close and moves the focus to the field that needs correcting should have its choice respected.

The remaining paths stay simple. If the window is already gone when `RunModal` is called, `Block` returns at once, so other windows do not flicker through a disable and enable pair. On `WM_QUIT` the loop breaks, the block is lifted, the owner is focused and the quit message is reposted, in the same order as today. The focus target at the end remains the owner. Windows that are created or shown during the loop are not blocked unless a refused close causes a new pass, and I accept that, because they are usually opened by the modal window itself.

Tests should pin down the following. A second visible window is disabled during the loop and enabled after it, both with and without an owner. An owner that is disabled beforehand is still disabled afterwards. A window that refuses a close with `wParam` 1 leaves its owner disabled, and it returns 0 when a sent `WM_CLOSE` then ends it, while a later posted close with 7 returns 7. A window that was hidden or disabled at the start keeps its enabled state throughout. The existing expectations about key results and the recorded owner should hold unchanged, since an accepted close follows the same steps as before.

@@ -4,13 +4,15 @@
  * class finds it in a window property and sends unclaimed messages to that class's procedure. Both
  * procedures store the object on WM_NCCREATE from the creation parameter and hand each message to
  * Route. Route calls the virtual OnMessage until WM_NCDESTROY, then unbinds the object and calls
- * OnWindowGone. The class also runs a modal loop that disables the owner, and it centres and
- * closes windows.
+ * OnWindowGone. The class also runs a modal loop that disables the owner and the thread's other
+ * visible windows, and it centres and closes windows.
  */
 #include "ui/core/window_wnd.h"
 
 #include "ui/core/skin_source.h"
 #include "ui/core/ui_manager.h"
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -25,6 +27,63 @@
     HINSTANCE module = CSkinSource::Module();
     return module ? module : ::GetModuleHandleW(nullptr);
 }
+
+// The windows a modal window holds disabled: its owner, shown or not, and the other visible
+// top-level windows of the thread. A window that was already disabled is not recorded and so not
+// enabled afterwards; nested modal loops each undo only their own part.
+class ModalBlock {
+public:
+    ModalBlock(HWND window, HWND owner) : window_(window), owner_(owner) { Block(); }
+    ~ModalBlock() { Lift(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Does nothing when the modal window is already gone.
+    void Block()
+    {
+        if (!::IsWindow(window_))
+            return;
+        if (owner_ && ::IsWindowEnabled(owner_))
+            disabled_.push_back(owner_);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalBlock::Collect, reinterpret_cast<LPARAM>(this));
+        // Only after the enumeration: EnableWindow sends messages, and their handlers may create
+        // or destroy windows.
+        for (HWND window : disabled_)
+            ::EnableWindow(window, FALSE);
+    }
+
+    void Lift()
+    {
+        std::vector<HWND> windows;
+        windows.swap(disabled_);
+        for (HWND window : windows)
+            ::EnableWindow(window, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND candidate, LPARAM data)
+    {
+        ModalBlock* block = reinterpret_cast<ModalBlock*>(data);
+        if (candidate != block->owner_ && ::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate) &&
+            !block->BelongsToModal(candidate))
+            block->disabled_.push_back(candidate);
+        return TRUE;
+    }
+
+    // True for the modal window and for popups it owns, directly or through other popups.
+    bool BelongsToModal(HWND candidate) const
+    {
+        for (HWND window = candidate; window; window = ::GetWindow(window, GW_OWNER)) {
+            if (window == window_)
+                return true;
+        }
+        return false;
+    }
+
+    HWND window_;
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
 
 // Re-registering an existing class name counts as success, so every window of a class can go
 // through CreateNative.
@@ -92,13 +151,14 @@
 
 // Returns the wParam of a WM_CLOSE posted to this window, such as IDOK from RequestClose; a sent
 // WM_CLOSE is delivered inside GetMessage and not seen here. A WM_QUIT ends the loop and is
-// reposted afterwards with its exit code, so an outer loop also stops.
+// reposted afterwards with its exit code, so an outer loop also stops. A posted WM_CLOSE that
+// leaves the window on screen counts as refused: its wParam is dropped and the window stays modal.
 UINT CWindowWnd::RunModal()
 {
     UINT result = 0;
     HWND window = hwnd_;
     HWND owner = ::GetWindow(window, GW_OWNER);
-    ::EnableWindow(owner, FALSE);
+    ModalBlock block(window, owner);
     ::ShowWindow(window, SW_SHOWNORMAL);
     MSG msg = {};
     bool quit = false;
@@ -110,10 +170,13 @@
         }
         if (got == -1)
             break;
-        if (msg.hwnd == window && msg.message == WM_CLOSE) {
+        bool closing = msg.hwnd == window && msg.message == WM_CLOSE;
+        HWND focus = nullptr;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
+            focus = ::GetFocus();
             // Before the close is dispatched, so that activation can return to the owner.
-            ::EnableWindow(owner, TRUE);
+            block.Lift();
             ::SetFocus(owner);
         }
         // Messages that a manager consumes in pre-translation are neither translated nor
@@ -122,8 +185,17 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    ::EnableWindow(owner, TRUE);
+        // A window that only hides itself has accepted the close and will be destroyed later.
+        if (closing && ::IsWindowVisible(window)) {
+            result = 0;
+            block.Block();
+            // The handler may already have put the focus where the user has to correct something.
+            HWND current = ::GetFocus();
+            if (current != window && !::IsChild(window, current))
+                ::SetFocus(::IsWindow(focus) ? focus : window);
+        }
+    }
+    block.Lift();
     ::SetFocus(owner);
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
